The test of the in-place retry state changes the next try, the attempt count and the last status, but it accepts no case for a new expiry, a new enhanced status code or a changed reply text. It also judges a successful write by the file's bytes and never reads the state back. Please cover those three fields, a value that gets shorter, and a changed queue time, which is not retry state and must leave the file alone. After each successful in-place write, the control file reader should return the new retry state. A mistake here would make a queued message retry or expire at the wrong time.

WriteRetryStateInPlace is documented to bring the expiry, next try, attempts, last status, enhanced status code and reply lines up to date without replacing the control file. The accepted cases in the table change the next try and the attempts together, change nothing, or set the last status to 10060. No accepted case moves the expiry, the status code or a reply. If the function treated one of those as a field outside the retry state, it would answer kWholeFile and this test would still pass.

The table is the right place for the missing cases. Each entry already gets a fresh message and the inode comparison, and each accepted one the comparison with a full write, so a new entry inherits those checks. A separate test would have to repeat the sector alignment of the setup for no gain. I keep one changed field per new entry, so that a failure names the field through its label.

Two examples show what the new entries pin down. With an expiry of 1800086400, adding 600 gives 1800087000, which also has ten digits, so no later byte moves and the answer must be kWritten. Today no entry asks for that. A last status going from 10061 to 61 loses three characters, so the text no longer has the file's length and the answer must be kWholeFile. The present table has only the opposite direction, attempts going from 9 to 10.

The reply case deserves its own entry because of the one about two sectors. That entry changes the next try and the second reply together and expects a refusal, and its comment gives the sector boundary as the only reason. Changing only the second reply, from "451 b" to "451 c", touches a single byte in the later sector and must be written. With both entries in the table, a function that refused every change behind the first sector would be caught, while today it would go unnoticed.

The queue time marks the other side of the limit. It is a time stamp like the expiry, but it does not belong to the retry state, so even a change of equal length needs a whole replacement. For the equal length to be certain, the setup has to give the message a real queue time. I use 1799990000, which becomes 1799990300 in the new case and keeps its ten digits. Without that value the field would start at its default of 0, and the case would depend on how the writer prints 0.

More entries also affect the file names. The present name is "MSG0000" followed by the counter, which gives five digits only up to the ninth case. The tenth would be called MSG000010, with six digits, while spool names are "MSG" and five base-36 digits. Counting up from 10000 gives MSG10001 for the first case and MSG10010 for the tenth, so the names keep the normal shape. The path lines of the control file then also have the same length in every case.

The comparison with a full write proves that the in-place bytes are what the writer produces, but it does not prove that the reader finds the values in them. I therefore read the file into a fresh SpoolMessage and compare the expiry, next try, attempts, last status, status code, number of replies and second reply. The first reply is the long filler that no case changes, so its bytes are sufficiently covered by the comparison with the writer. The read has to happen before the full WriteControlFile, because afterwards the test would be reading that write and not the in-place one.

The read-back belongs behind the continue for refused cases. There the file deliberately keeps the old state, and the existing byte comparison with `before` already says so. I use ASSERT_TRUE on the read itself, since comparing fields of a message that was not read would only add noise. The comment above the test should mention the reader as well, because it describes what an accepted write guarantees.

@@ -652,8 +652,8 @@
 
 // The retry state of a queued message goes into its file in place only where nothing but those
 // lines changes, in one sector: the file is the same file afterwards (no replacement) and holds
-// exactly what the writer would write. Anything else is left for a whole replacement, the file
-// untouched.
+// exactly what the writer would write, and the reader takes the new state from it. Anything else
+// is left for a whole replacement, the file untouched.
 TEST_F(ControlFileTest, RetryStateIsWrittenInPlaceOnlyWhereNothingElseChanges) {
   struct Case {
     const char* label;
@@ -676,6 +676,19 @@
       {"nothing changed", [](SpoolMessage&) {}, RetryStateWrite::kWritten},
       {"another status of the same length", [](SpoolMessage& m) { m.lastStatus = 10060; },
        RetryStateWrite::kWritten},
+      {"another expiry of the same length", [](SpoolMessage& m) { m.expiry += 600; },
+       RetryStateWrite::kWritten},
+      {"status code 4.4.1 to 4.4.2",
+       [](SpoolMessage& m) { m.lastError = SharedString("4.4.2"); }, RetryStateWrite::kWritten},
+      {"the second reply alone, 451 b to 451 c",
+       [](SpoolMessage& m) {
+         // Lies in a later sector than the start of the retry state, but nothing else changes: one
+         // sector is written, whichever it is.
+         *m.lastReplies.At(2) = SharedString("451 c");
+       },
+       RetryStateWrite::kWritten},
+      {"last status 10061 to 61: shorter", [](SpoolMessage& m) { m.lastStatus = 61; },
+       RetryStateWrite::kWholeFile},
       {"attempts 9 to 10: longer", [](SpoolMessage& m) { m.attempts = 10; },
        RetryStateWrite::kWholeFile},
       {"another reply line", [](SpoolMessage& m) { m.lastReplies.Append(SharedString("x")); },
@@ -684,6 +697,9 @@
        [](SpoolMessage& m) { m.recipients.At(1)->address = SharedString("r2@corp.test"); },
        RetryStateWrite::kWholeFile},
       {"the flags changed, same length", [](SpoolMessage& m) { m.flags = 8; },
+       RetryStateWrite::kWholeFile},
+      // A time like the expiry, but not one of the retry state's lines.
+      {"the queue time changed, same length", [](SpoolMessage& m) { m.queueTime += 300; },
        RetryStateWrite::kWholeFile},
       {"changes in two sectors",
        [](SpoolMessage& m) {
@@ -698,9 +714,11 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string name = "MSG0000" + std::to_string(++number);
+    // Counted from 10000, so that every name has the five digits of a spool file name.
+    const std::string name = "MSG" + std::to_string(10000 + ++number);
     SpoolMessage message = Message(name);
     message.recipients.Append(Recipient("r1@corp.test"));
+    message.queueTime = 1799990000;
     message.expiry = 1800086400;
     message.nextTry = 1800000000;
     message.attempts = 9;
@@ -737,6 +755,17 @@
       EXPECT_EQ(after, before);
       continue;
     }
+    // Read before the full write below, so that the values come from the bytes written in place.
+    SpoolMessage read;
+    read.controlPath = message.controlPath;
+    ASSERT_TRUE(read.ReadControlFile(kSpoolDirectionOutgoing));
+    EXPECT_EQ(read.expiry, message.expiry);
+    EXPECT_EQ(read.nextTry, message.nextTry);
+    EXPECT_EQ(read.attempts, message.attempts);
+    EXPECT_EQ(read.lastStatus, message.lastStatus);
+    EXPECT_STREQ(read.lastError.CStr(), message.lastError.CStr());
+    ASSERT_EQ(read.lastReplies.Count(), message.lastReplies.Count());
+    EXPECT_STREQ(read.lastReplies.At(2)->CStr(), message.lastReplies.At(2)->CStr());
     // Has to come after the inode check and after `after` was read, as a full write may replace
     // the file. It then serves as the measure for the bytes that were written in place.
     ASSERT_TRUE(message.WriteControlFile(kSpoolDirectionOutgoing));
